When a shift is handed over, the login window comes back with the operator list that was read at start-up. An operator created during the shift is missing from the list, and one that has since been deleted is still offered. The cursor also goes to the password box even when the name left in the name box no longer belongs to anyone.

After a handover the list should match the operators in the database. The previous name should stay in the box, but if it is no longer an operator the next person should start at the name. If the operators cannot be read, the handover should work as it does today.

The slot connected to `handedOver` clears `txtPwd`, calls `showHint()`, shows the window and focuses `txtPwd`. It never touches the entries of `comCzy`. According to the comment at the top of the file, the operator list is filled in `start`, which belongs to program start-up. The main window lasts a whole shift, and the same login window serves one operator after another, so the list can be many shifts old by the time somebody uses it.

Suppose the list read at start-up holds "admin" and "cashier1", "cashier1" is logged in, and "cashier2" is created during the shift. With the present lines the handover still offers "admin" and "cashier1", so the new operator has to know that the name can be typed. With the new lines the list holds all three, the box still shows "cashier1", and the focus is in `txtPwd` as before. If "cashier1" is deleted instead, the present lines keep offering that name and put the cursor in the password box, where no password can succeed. The new lines offer only "admin", leave the text "cashier1" selected, and focus `comCzy`.

I read the list again in the `handedOver` slot, because that is the moment the window changes hands. Reading it whenever the window is shown would also work, but it would repeat the query straight after `start` for no gain. Having the screen that manages operators notify this window would tie two windows together, and it would miss changes made by another workstation on the same database. The slot covers both sources of change with one query per handover.

The order of operations inside the helper matters. `operatorNames()` runs first, and only when it has returned does `refreshOperators` clear the box. If the query throws `DbError`, the old entries and the text are therefore untouched. The slot catches the error without a message, and `listed` keeps its initial value of true, so the focus goes to `txtPwd` exactly as it does now. I don't want a message box here, because a stale list is still usable and a database that is really down will probably show itself at the next login attempt. When `Database::isOpen()` is false, the refresh is skipped with the same result.

The existing comment promises that the name stays, and that needs care with an editable `QComboBox`. Clearing it also clears the text, adding items to an empty box selects the first one, and `setCurrentIndex` writes the chosen entry into the line edit. Without a correction the box would jump to the first operator. The helper therefore remembers the text, selects the matching entry or none, and calls `setEditText` last. A removed operator's name stays as plain text without an entry behind it, and the next operator can overwrite it directly because it is selected.

The comparison has to follow the login rules. `authenticate` is documented to compare names without regard to case, so somebody may have logged in by typing "ADMIN" while the stored name is "admin". A case-sensitive `findText` would report that name as gone and send the cursor to the wrong box. `Qt::MatchFixedString` ignores case by default, so "ADMIN" finds "admin", the text stays as it was typed, and the focus goes to the password.

The helper is a free function in an unnamed namespace, since it needs nothing from `FrmLogin` except the combo box. The class declaration can stay as it is. It names `QComboBox` directly, so I include that header instead of relying on the generated form header to bring it in. The comment at the top of the file describes what `handedOver` does, so it should mention the list as well.

A test should log in, add an operator, hand over, and check that the new name is listed while the text is unchanged and `txtPwd` has the focus. A second case should delete the logged-in operator before the handover and expect the focus in `comCzy` with the old name selected. A login typed in different case and a failing operator query are worth pinning too, both with the focus in `txtPwd`, and the failing query with the old entries intact.

@@ -2,9 +2,9 @@
  * Runs start-up and login. start shows a splash screen, opens the database when a configuration is
  * given, fills the operator list, loads the settings and applies the skin, collecting every
  * failure into one question asked at the end. login authenticates, begins a session and opens the
- * main window, which it keeps in m_main. The main window's handedOver signal brings this window
- * back for the next operator, and its programEnds signal closes this window and passes the signal
- * on.
+ * main window, which it keeps in m_main. The main window's handedOver signal reads the operator
+ * list again and brings this window back for the next operator, and its programEnds signal closes
+ * this window and passes the signal on.
  */
 #include "frmlogin.h"
 
@@ -19,6 +19,7 @@
 #include "sysinfo.h"
 #include "ui.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +99,27 @@
     return true;
 }
 
+namespace
+{
+
+// Reads the operators into the login list again. The names are read before the list is cleared,
+// so a DbError leaves the list as it was. The text in the box stays, listed or not; the result
+// tells whether it names a listed operator (compared without regard to case, as at login).
+bool refreshOperators(QComboBox *list)
+{
+    const QStringList names = operatorNames();
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(names);
+    const int index = list->findText(shown, Qt::MatchFixedString);
+    // Selecting an entry, or none, replaces the text, so the text is put back last.
+    list->setCurrentIndex(index);
+    list->setEditText(shown);
+    return index >= 0;
+}
+
+} // namespace
+
 void FrmLogin::login()
 {
     const QString name = m_ui->comCzy->currentText();
@@ -139,12 +161,25 @@
         Q_EMIT programEnds();
     });
     // The next operator logs in here: the name stays, the password of the
-    // one before does not.
+    // one before does not. The operators may have changed during the shift.
     connect(m_main, &FrmMain::handedOver, this, [this] {
         m_ui->txtPwd->clear();
+        bool listed = true;
+        try {
+            if (Database::isOpen())
+                listed = refreshOperators(m_ui->comCzy);
+        } catch (const DbError &) {
+            // The list read before still serves.
+        }
         showHint();
         show();
-        m_ui->txtPwd->setFocus();
+        if (listed) {
+            m_ui->txtPwd->setFocus();
+        } else {
+            // The name is no operator any more: another one comes first.
+            m_ui->comCzy->lineEdit()->selectAll();
+            m_ui->comCzy->setFocus();
+        }
     });
     m_main->show();
     ui::closeWait();
